Several checks in the preset list tests can pass without proving what their test names say. Emptied keys are checked for slot 3 but only partly for slot 2, and the failure text there can read past the end of a key name. The stamp test passes even if the sub-dialog never opens. Names left in the ini beyond the count, the second comment after a swap, and an entry removed inside the maintenance dialog go unchecked. Please make these tests fail when the behaviour they describe is missing, without weakening any existing check.

The problem with these tests is that some of them would stay green if the behaviour they describe broke. One of them also has a defect in its own failure message. I want each affected test to show that the thing it talks about really took place, and I want the product's behaviour left as it is.

The clearest defect is in the removal test. Its loop prints the failing key with std::string(name, name + 15). "PresetList3" has 11 characters and a terminator, so its array holds 12 units, and the range reads three units past the end. "PresetList3Comment" has 18 characters, so the same expression prints "PresetList3Comm". GoogleTest builds the message only when the check fails, which means the bad read happens exactly when someone needs the message. Narrow, which the settings-file fixture already provides, takes the whole string and stops at its terminator.

The same loop has a coverage gap. The test removes slots 3 and 2, but it looks at three keys of slot 3 and only the name key of slot 2. If a removal left PresetList2 or PresetList2Comment filled, the test would still pass. The contract of PgDeletePresetEntry says that an entry's keys stay with empty values, so I can list all six keys and expect each of them to be empty.

The file check in that test has a similar limit. It asks whether Memo's file still exists, and it never looks at Draft's file. PgDeletePresetEntry promises that the settings file stays on disk as it is, apart from the driver's own user files, and these two are ordinary files written by the test. I read both texts before the removals and compare them afterwards. I also require both texts to be non-empty first, because otherwise two empty reads would compare equal and prove nothing.

The name search test has a title about listed slots only, yet its cases all run against one list of four entries. Clearing the list sets the count to 0 and keeps the entry keys, so writing a shorter list gives me stale names without any special setup. After the list becomes just "Default", PresetList1Name still reads "Office" and the search has to answer -1. A search that ignored the count would answer 1 there, and the present cases would not notice.

I try "Office" with the preferred slots -1, 1 and 3. Slots 1 and 3 both held that name in the longer list, so they exercise the shortcut for a preferred slot as well as the scan. The two assertions on the leftover keys matter, because without them the -1 could simply mean that the names were gone from the ini. I also check that "Default" still answers 0, so that a search which finds nothing at all cannot pass this part.

In the swap test, the comment of slot 1 is read after the swap but the comment of slot 2 is not. A swap that copied Draft's comment into slot 1 and left slot 2 alone would leave "about Draft" in both places, and the present lines would accept it. With the new check, slot 2 must read "about Office". I also require the two file values to differ, because the comparisons of the file keys show a swap only when office and draft are distinct.

The test about the files of removed entries has a weak last case. For the driver's own user file it only checks that the text no longer contains dmCopies, and a deleted file would satisfy that too. The described behaviour is that the file gives up its section and is taken again by the next preset, so it should remain on disk. One existence check ahead of the branch covers the kept files and the emptied one alike.

The stamp test is the easiest to fool. It expects the watermark switch and the stamp id to be 0 after the change button is pressed, and both items may well be 0 already when the test starts. If the press stopped opening the sub-dialog, the step that switches the stamp on would not run, and the first case would probably still pass. I reset the record for each case, require the press to answer 1 and require exactly one run. Inside the step I read both items back, so the test knows that the switch and the id really held the case's values before control returned to the page.

That step captures the case by reference, and its comment defends this by saying that the reference is used only while the command runs. However, the step is stored in the shared record, so it remains there after the loop has ended. Capturing a copy costs a few integers and makes the lifetime question disappear, so the old comment has to go with it.

The maintenance test reads the list item after the press and relies on the hook leaving it untouched to conclude what the dialog opened on. I would rather read it during the sub-dialog, where the claim is about that moment. I keep the later read as well, since it pins that the item is unchanged on return. The run count joins them for the same reason as in the stamp test.

Its comment also says that slot 0 is loaded when the selected entry is gone, but the only case for that starts with option 123, which was never in the three-entry list. A button that compared against a count taken before the dialog opened would still pass. In the new case the preset in force is 121 and the step removes slot 2 during the dialog, so the expected result is option 119 with the name "Default". A companion case starts at 120 and removes the same entry. It must still load "Office", which shows that a removal alone does not send the page back to slot 0.

Those two cases change the list, so it has to be written afresh at the start of each iteration. I check the entry count after the press, 2 where the dialog removed an entry and 3 otherwise, so that a removal that did nothing cannot hide. The step refers to a variable of the iteration here, because it has to hand the observed option back, so I clear it from the record before the iteration ends.

I considered having the shared recording hook note the maintenance selection for every test. That would put a detail of one dialog into a record that the change button's tests also use, whereas the optional step already exists for this kind of work. The expectations I add rest on the documented behaviour of the list functions and on what neighbouring checks already require, so they should hold for the program as it stands. I have not run them, so the whole suite still has to be run once.

@@ -206,6 +206,17 @@
                  std::to_string(c.preferred));
     EXPECT_EQ(PgFindPresetSlotByName(ctx_, c.name, c.preferred), c.slot);
   }
+  // A shorter list keeps the old keys, so slots 1 to 3 still have their names in the ini. They lie
+  // beyond the count and are not found, not even as the preferred slot.
+  set_list(Names({u"Default"}));
+  ASSERT_EQ(key(u"PresetList1Name"), u"Office");
+  ASSERT_EQ(key(u"PresetList2Name"), u"Draft");
+  for (const int preferred : {-1, 1, 3}) {
+    SCOPED_TRACE(preferred);
+    EXPECT_EQ(PgFindPresetSlotByName(ctx_, u"Office", preferred), -1);
+  }
+  EXPECT_EQ(PgFindPresetSlotByName(ctx_, u"Draft", 2), -1);
+  EXPECT_EQ(PgFindPresetSlotByName(ctx_, u"Default", -1), 0);
 }
 
 TEST_F(PresetModuleTest, TheDuplicateSearchAnswersTheLaterSlotOrTheEditedOne) {
@@ -268,6 +279,9 @@
   EXPECT_EQ(entry_text(1, kPresetEntryName), u"Draft");
   EXPECT_EQ(entry_text(1, kPresetEntryComment), u"about Draft");
   EXPECT_EQ(entry_text(2, kPresetEntryName), u"Office");
+  EXPECT_EQ(entry_text(2, kPresetEntryComment), u"about Office");
+  // The file keys show a swap only if the two entries name different files.
+  EXPECT_NE(office, draft);
   // Rewriting slot 2 changes only its name and comment. PresetList2 keeps the file it held since
   // the swap.
   PgWritePresetEntry(ctx_, 0, 2, u"Letters", u"");
@@ -283,13 +297,23 @@
   // Slot 3 is removed first, then slot 2, leaving two entries. The PresetListN, PresetListNName
   // and PresetListNComment keys of the removed slots are emptied, not deleted.
   set_list(Names({u"Default", u"Office", u"Draft", u"Memo"}));
+  const std::u16string draft = key(u"PresetList2");
   const std::u16string memo = key(u"PresetList3");
+  // Both texts are read before the removal and must hold something, or comparing them afterwards
+  // would prove nothing.
+  const std::string draftText = get_file(draft.c_str());
+  const std::string memoText = get_file(memo.c_str());
+  ASSERT_FALSE(draftText.empty());
+  ASSERT_FALSE(memoText.empty());
   PgDeletePresetEntry(ctx_, 0, 3);
   PgDeletePresetEntry(ctx_, 0, 2);
   EXPECT_EQ(CfgGetPresetCount(ctx_), 2);
-  for (const char16_t *name : {u"PresetList3", u"PresetList3Name", u"PresetList3Comment", u"PresetList2Name"})
-    EXPECT_EQ(key(name), u"") << std::string(name, name + 15);
+  for (const char16_t *name : {u"PresetList3", u"PresetList3Name", u"PresetList3Comment", u"PresetList2",
+                               u"PresetList2Name", u"PresetList2Comment"})
+    EXPECT_EQ(key(name), u"") << Narrow(name);
   EXPECT_NE(GetFileAttributesW(memo.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(get_file(draft.c_str()), draftText);
+  EXPECT_EQ(get_file(memo.c_str()), memoText);
   // The two emptied names are equal, but they are not reported as a duplicate pair.
   EXPECT_EQ(PgFindDuplicatePresetName(ctx_, window_, -1), -1) << "two emptied slots";
   EXPECT_EQ(PgFindPresetSlotByName(ctx_, u"", -1), -1);
@@ -366,6 +390,9 @@
     ASSERT_NE(before.find("dmCopies=3"), std::string::npos) << before;
     PgDeletePresetEntry(ctx_, 0, 1);
     EXPECT_EQ(CfgGetPresetCount(ctx_), 1);
+    // Checked on its own, since a deleted file would hold no dmCopies either. The driver's own
+    // file gives up its section but stays on disk.
+    EXPECT_NE(GetFileAttributesW(c.file.c_str()), INVALID_FILE_ATTRIBUTES);
     if (c.kept) {
       EXPECT_EQ(get_file(c.file.c_str()), before);
     } else {
@@ -607,13 +634,20 @@
       {0, 0, 1, 0, 0},
   };
   for (const Case &c : cases) {
-    // The lambda keeps a reference to c, which is only used while this iteration's command runs.
-    Seen().inside = [&c](SettingsContext *context) {
+    SCOPED_TRACE(::testing::Message() << "stamp " << c.stamp << " on " << c.on);
+    // Both items could read 0 afterwards without the sub-dialog having run, so the run is counted
+    // and the values written are read back inside it.
+    Seen() = SubDialogSeen{};
+    // The step holds its own copy of the case, since the record outlives the loop.
+    Seen().inside = [c](SettingsContext *context) {
       CfgSetItemValue(context, item::kdmFuncSelectWaterMark, c.on);
       CfgSetItemValue(context, item::kdmWmID, c.stamp);
       CfgSetItemValue(context, item::kdmWmKind, c.kind);
+      EXPECT_EQ(CfgGetItemValue(context, item::kdmFuncSelectWaterMark), c.on);
+      EXPECT_EQ(CfgGetItemValue(context, item::kdmWmID), c.stamp);
     };
-    command(change_);
+    EXPECT_EQ(command(change_), 1);
+    EXPECT_EQ(Seen().runs, 1);
     EXPECT_EQ(CfgGetItemValue(ctx_, item::kdmFuncSelectWaterMark), c.onAfter);
     EXPECT_EQ(CfgGetItemValue(ctx_, item::kdmWmID), c.stampAfter);
   }
@@ -732,27 +766,43 @@
 // The maintenance dialog opens on the preset in force; on return the slot
 // it left selected is loaded, slot 0 when that entry is gone.
 TEST_F(PresetChoiceTest, TheMaintenanceButtonReturnsToAListedSlot) {
-  set_list(Names({u"Default", u"Office", u"Draft"}));
-  // The sub-dialog hook leaves the list item as the button set it, so the value read afterwards is
-  // the one the dialog opened on.
   ControlDescriptor *button = add(0x15, 2037, u"BUTTON", {10, 70, 100, 90});
   struct Case {
+    const char *what;
     uint32_t inForce;
+    bool removesLast;  // slot 2 is removed while the dialog is open
     uint32_t listOption, option;
     const char16_t *name;
   };
   // 121 is listed and loads "Draft". 123 would be slot 4 of a three-entry list, so slot 0 (119,
-  // "Default") is loaded. 118 stays 118, with the name emptied.
+  // "Default") is loaded. 118 stays 118, with the name emptied. With slot 2 removed in the dialog,
+  // 121 is no longer listed and gives slot 0, while 120 is still listed and loads "Office".
   const Case cases[] = {
-      {121, 121, 121, u"Draft"},
-      {123, 123, 119, u"Default"},
-      {118, 118, 118, u""},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.inForce);
+      {"a listed slot", 121, false, 121, 121, u"Draft"},
+      {"a slot beyond the list", 123, false, 123, 119, u"Default"},
+      {"no preset in force", 118, false, 118, 118, u""},
+      {"the slot in force removed", 121, true, 121, 119, u"Default"},
+      {"another slot removed", 120, true, 120, 120, u"Office"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Written for each case, since a case may remove an entry.
+    set_list(Names({u"Default", u"Office", u"Draft"}));
     CfgSetItemOption(ctx_, item::kdmPresetNo, c.inForce);
     set_preset_name(u"before");
+    // The list item is read inside the sub-dialog: that is the slot the dialog opens on.
+    uint32_t opened = 0;
+    Seen() = SubDialogSeen{};
+    Seen().inside = [&c, &opened](SettingsContext *context) {
+      opened = CfgGetItemOption(context, kMaintenanceListItem);
+      if (c.removesLast) PgDeletePresetEntry(context, 0, 2);
+    };
     EXPECT_EQ(command(button), 1);
+    // The step refers to this iteration's variables, so it does not stay in the record.
+    Seen().inside = nullptr;
+    EXPECT_EQ(Seen().runs, 1);
+    EXPECT_EQ(opened, c.listOption);
+    EXPECT_EQ(CfgGetPresetCount(ctx_), c.removesLast ? 2 : 3);
     EXPECT_EQ(CfgGetItemOption(ctx_, kMaintenanceListItem), c.listOption);
     EXPECT_EQ(preset_option(), c.option);
     EXPECT_EQ(preset_name(), c.name);
